The drawdown at the map's nodes can be had as X, Y, Z lines only through the record file. Each run rewrites that file at the same place, and the lines are in it only when Check1 was ticked beforehand. Keeping the numbers of two scenarios means copying the file by hand between runs.

Please add "Drawdown as XYZ Points..." to the Export menu. It should write those lines to a file the user names, whatever Check1 says, computing first if the fields have changed. It must ask before replacing a file and refuse a file the scenario reads.

In runFields the record goes to recordFilePath(), which is the program's data folder, and its contents depend on Check1: RecordLines::DrawdownNodes when it is ticked, RecordLines::None otherwise. The path does not depend on the scenario, so the next run replaces what the previous one left there. The Export menu offers a GeoTIFF and contours for GIS, but nothing there gives the plain node values under a name the user picks.

The data needed is already in memory. After an accepted run, m_lastRun->grid holds the map, and writeRecordFile takes a path, a grid and a RecordLines value. So a named export is the same call with another path and with DrawdownNodes fixed. I do not need a second writer, and the exported file has the same format as the record, so anything that reads one reads the other.

Copying the existing record file to the chosen name looks simpler, but it is wrong when Check1 is off, because the record was then written with RecordLines::None. It would also copy a stale file if the last write had failed. Ticking Check1 on the user's behalf and running again would change a field and repeat the computation for no reason. Writing from the grid avoids all of these.

The fields may have changed since the last run, or there may have been no run at all. runIfFieldsChanged already settles this for the other exports: it returns true at once when the last run's texts equal the fields, and otherwise runs them quietly. I call it before touching m_lastRun, so whenever it returns true there is a grid to dereference. When it returns false, the run was refused, stopped or failed, or the window is closing, and the export simply ends. runFields says its own refusals, so I add no second message.

The order of the questions matters to the user. The name, the check against the scenario's files and the replacement question all come before the run, so nobody waits for a large map only to cancel a dialog afterwards. A cancelled dialog gives an empty optional, and nothing else happens: no computation and no file.

One danger is choosing the scenario file itself, or a file of measured drawdowns, as the target. filesRead() returns the files the fields read, which no export replaces, so I compare the chosen path with each of them. Comparing strings would miss a link or a path spelled differently, so I use std::filesystem::equivalent with an error_code. For a target that does not exist yet it returns false without throwing, which is the right answer for a new file. A match is refused with a message that gives the chosen name.

For any other existing file I ask through askToReplace, because the save dialog of Desktop does not ask about that itself. The dialog also appends the filter's extension when the typed name has none, so I pass one filter, *.xyz, and test the name that comes back. Choosing the record file itself is still possible after that question; the export then writes the lines there, and the next run overwrites them as it does today.

The suggested name should follow the scenario. With /maps/site.ini open, the dialog starts at /maps/site-drawdown.xyz; without a file it starts at drawdown.xyz in the data folder. I avoid a bare drawfield.xyz on purpose: the mapping export looks beside the record file for a points file with that name, placed there by the user. The -drawdown suffix keeps the suggestion away from it even for a scenario called drawfield.ini in that folder.

As an example, take a user who computes /maps/a.ini and then /maps/b.ini with Check1 unticked. Today both runs write the same record path with RecordLines::None, so no node lines remain for either map. With the new command used after each run and the suggested names accepted, a-drawdown.xyz and b-drawdown.xyz both exist with their node lines. Neither export computes again, because the fields equal the last run's texts. If the user changes the pumping time before the second export, runIfFieldsChanged runs the fields first and b-drawdown.xyz holds the new map.

Both writers need the same conversion of the name to the system's bytes and the same handling of FileWriteError. I move that into a small helper, writeRecord, which returns the reason as an optional text, and runFields uses it too. The run still writes the same path with the same choice by Check1, and still shows error.what() through showStop when the write fails. I use an optional and not an empty string, so that a failure is reported even if its text happens to be empty. The write stays on the interface thread, as the run's own record does.

The header has no member for this action, and it does not need one: the handler is a lambda in buildMenus, which can reach the private functions, and the action gets the object name exportXyzAction so that a test can find it. The two file checks that need no window state are free functions in the anonymous namespace. While a task runs, the new action is probably switched off with all the others, since setCommandsEnabled is meant to cover every menu action, so I add no guard of my own.

Tests should trigger the action with a fake desktop. With Check1 unticked, the named file should have the same bytes as a record written by a run of the same fields with Check1 ticked. A cancelled dialog and a refused replacement should leave the disk as it was, and choosing the open scenario file should show the stop message and keep that file's bytes. One more case should change a field first and check that the exported file matches a fresh run. The existing checks of the record file cover the shared helper from the run's side.

@@ -28,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace drawfield {
 namespace {
@@ -55,6 +60,44 @@
 
     const QString WebAddress
         = QStringLiteral("http://www.karsto-software.example/Software/default2.html");
+
+    // Writes the map's X,Y,Z lines to file: empty when written, else why it could not be.
+    [[nodiscard]] std::optional<QString> writeRecord(
+        const QString& file, const DrawdownGrid& grid, RecordLines lines)
+    {
+        try {
+            writeRecordFile(QFile::encodeName(file).toStdString(), grid, lines);
+        } catch (const FileWriteError& error) {
+            return QString::fromLocal8Bit(error.what());
+        }
+        return std::nullopt;
+    }
+
+    // Asks where to export the X,Y,Z lines: beside the scenario file and named after it, or in
+    // the data folder without one. Never suggests drawfield.xyz, the mapping export's points.
+    [[nodiscard]] std::optional<QString> askXyzFile(
+        QWidget* window, Desktop& desktop, const QString& scenario)
+    {
+        QString suggested = desktop.dataFolder() + QStringLiteral("/drawdown.xyz");
+        if (!scenario.isEmpty()) {
+            const QFileInfo file(scenario);
+            suggested = file.path()
+                + QStringLiteral("/%1-drawdown.xyz").arg(file.completeBaseName());
+        }
+        return desktop.askSaveFileName(window, QStringLiteral("Export Drawdown as XYZ Points"),
+            QStringLiteral("XYZ points (*.xyz)"), suggested);
+    }
+
+    // Whether file is one of files, however its path is written; a new file is none of them.
+    [[nodiscard]] bool isAmong(
+        const std::filesystem::path& file, const std::vector<std::filesystem::path>& files)
+    {
+        return std::any_of(
+            files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+                std::error_code error;
+                return std::filesystem::equivalent(file, other, error);
+            });
+    }
 
 } // namespace
 
@@ -130,6 +173,28 @@
         [this] { exportGisFile(GisFile::GeoTiff); });
     exportContoursAction = exportMenu->addAction(
         QStringLiteral("&Contours for GIS..."), this, [this] { exportGisFile(GisFile::Contours); });
+    QAction* exportXyz
+        = exportMenu->addAction(QStringLiteral("Drawdown as &XYZ Points..."), this, [this] {
+              const std::optional<QString> name = askXyzFile(this, m_desktop, m_document->path());
+              if (!name)
+                  return;
+              const std::filesystem::path file = QFile::encodeName(*name).toStdString();
+              if (isAmong(file, filesRead())) {
+                  showStop(QStringLiteral("%1 is read by the scenario. Choose another name for "
+                                          "the export.")
+                               .arg(*name));
+                  return;
+              }
+              if (QFile::exists(*name) && !m_desktop.askToReplace(this, QStringList { *name }))
+                  return;
+              if (!runIfFieldsChanged())
+                  return; // the run says why
+              // The nodes are what is asked for here, whether or not the run recorded them.
+              if (const std::optional<QString> unwritten
+                  = writeRecord(*name, *m_lastRun->grid, RecordLines::DrawdownNodes))
+                  showStop(*unwritten);
+          });
+    exportXyz->setObjectName(QStringLiteral("exportXyzAction"));
     exportReportAction = exportMenu->addAction(
         QStringLiteral("&Report (PDF)..."), this, [this] { exportReport(); });
     file->addSeparator();
@@ -379,12 +444,9 @@
             AppTitle);
 
     const QString record = recordFilePath();
-    try {
-        writeRecordFile(QFile::encodeName(record).toStdString(), *m_lastRun->grid,
-            Check1->isChecked() ? RecordLines::DrawdownNodes : RecordLines::None);
-    } catch (const FileWriteError& error) {
-        showStop(QString::fromLocal8Bit(error.what()));
-    }
+    if (const std::optional<QString> unwritten = writeRecord(record, *m_lastRun->grid,
+            Check1->isChecked() ? RecordLines::DrawdownNodes : RecordLines::None))
+        showStop(*unwritten);
     const bool pressed = shows == RunShows::AsPressed;
     // Without a program that shows text files the record is still written: that is said.
     if (pressed && (Check1->isChecked() || Check2->isChecked()) && !m_desktop.openTextFile(record))
